Two pipeline tests can pass without looking at the pixels they are meant to check: the redaction test when a clipboard block is missing, and the pin effects test when the pin's pixel buffer is empty or too short. Both should fail then, because redaction must be proven.

The redaction test asserts that there is one clipboard transaction and then loops over its `puts`, comparing whichever blocks it finds. Nothing says which blocks must exist. A transaction holding only the bitmap goes through the loop once and passes with the PNG never decoded, and a transaction with no `puts` at all passes without a single comparison. The `else` branch also takes any format that is not the PNG to be the bitmap, so an unexpected block only shows up as differing bytes.

The pin effects test has the same weakness. `opaque` starts as true and the loop starts at index 3, so an empty `pin.pixels` leaves `opaque` true and `EXPECT_TRUE(opaque)` passes. The next check then builds a vector from `begin()` to `begin() + 4`, which is undefined behaviour on an empty buffer and may crash the test program instead of reporting a failure. A buffer holding only the first rows passes both checks, as long as those rows are opaque and the corner is white.

For the clipboard I compare `clipboard_names(s)` with one transaction of `bitmap` and `png`, which covers the transaction count as well. `ClipboardWriter::copy_image` puts a bitmap with the PNG bytes in one operation and no file list, so these two names are the right expectation, and the pipeline probably puts the bitmap first. With the list fixed, the loop and its format branch have no purpose, and each block can be compared by its position. I could keep the loop and only assert that there are two `puts`, but two blocks of the wrong kind would then still give a confusing message. A transaction with only the bitmap now fails, and the message shows the names that were found.

For the pin I check the height and then require `pin.pixels.size()` to be width times height times 4. This has to be an `ASSERT`, because the corner is read straight afterwards. A 2 by 2 pin, for example, needs 16 bytes: an empty buffer passes the opacity check today, while the size check stops the test before the corner is read. The settings and the pipeline itself need no change, since a complete clipboard transaction and a complete pin picture satisfy the stricter checks.

@@ -644,17 +644,12 @@
         // so it needs its own check.
         EXPECT_EQ(decoded(read_bytes(s.state->library_dir / rows[0].file_rel)), expected.data)
             << "the library's image";
-        const auto transactions = s.clipboard.transactions();
-        ASSERT_EQ(transactions.size(), 1u);
-        for (const auto& put : transactions[0].puts) {
-            if (put.format == s.png_format()) {
-                EXPECT_EQ(decoded(put.bytes), expected.data) << "the clipboard's PNG";
-            } else {
-                // Whatever is not the PNG is taken to be the bitmap and must be built from the
-                // redacted pixels as well.
-                EXPECT_EQ(put.bytes, core::encode_dib(expected.view())) << "the clipboard's bitmap";
-            }
-        }
+        // Both blocks are required by name, since a missing one would leave its pixels unchecked.
+        ASSERT_EQ(clipboard_names(s), (Blocks{{"bitmap", "png"}}));
+        const auto puts = s.clipboard.transactions().at(0).puts;
+        // The bitmap and the PNG are built separately, so each must hold the redacted pixels.
+        EXPECT_EQ(puts[0].bytes, core::encode_dib(expected.view())) << "the clipboard's bitmap";
+        EXPECT_EQ(decoded(puts[1].bytes), expected.data) << "the clipboard's PNG";
         // The capture is larger than the 360 by 240 card, so a picture of its own is scaled down
         // by 240 / 300 = 0.8 to 320 by 240. It must come from the redacted image, not from the one
         // taken.
@@ -697,6 +692,10 @@
         // by 4.
         for (std::size_t i = 3; i < pin.pixels.size(); i += 4) opaque &= pin.pixels[i] == 255;
         EXPECT_TRUE(opaque);
+        // The loop says nothing about pixels that are missing, so the buffer must hold the whole
+        // picture. The corner read below needs its first four bytes as well.
+        EXPECT_EQ(pin.height, sizes.out_height);
+        ASSERT_EQ(pin.pixels.size(), std::size_t{pin.width} * pin.height * 4);
         EXPECT_EQ(std::vector<std::uint8_t>(pin.pixels.begin(), pin.pixels.begin() + 4),
                   (std::vector<std::uint8_t>{255, 255, 255, 255}));
         const auto written = s.settings_on_disk();
